When the speech program fails on a text, the hum takes over and the caller gets a reason that explains little. The program's own stderr output is thrown away. A program that could not be started, crashed or ran past its minute is reported as "failed (exit -1)" in all three cases.

We want the reason to tell these cases apart and to include what the program printed, shortened to one line. An exit status of 0 with a missing or empty audio file should be named as such, and the too-little-audio message should name the configured program. The hum fallback, the "failed (exit N)" wording and the one-minute limit stay.

The speech program runs through `spawnQuiet`, which puts stdin, stdout and stderr on /dev/null and returns one int. That int has to carry everything `run` can later say about a failure, and it is too narrow. The program usually knows exactly what is wrong, for example a voice that is not installed, but its words go to /dev/null before anyone can read them.

The value -1 is the second half of the problem. `spawnQuiet` returns it when `posix_spawnp` gives an error number, when `waitpid` fails, when the minute is over and the child is killed, and when a signal ended the child. `run` then prints the int as if it were an exit status. "failed (exit -1)" therefore describes a status that no process can return, and it hides which of four quite different things happened.

Because the cause is the return type, I start there. A small struct, `RunResult`, records how the run ended, one number whose meaning depends on that ending, and the output of the program. An `ok()` member replaces the comparison with 0, so the constructor's probe keeps its rule: the program counts as available when it starts and exits with 0. I could instead invent more negative codes, but they would still need decoding in `run` and could not carry the text.

For the output I see two routes: point stderr at another temporary file, or use a pipe. A file is simpler to write to, but it needs another name, another cleanup and another failure path on disk. A pipe disappears with its descriptors, so I prefer it. Its price is that the parent must keep reading, because a child that fills the pipe stops in its write call and would then sit there until the time limit kills it.

The waiting loop already wakes every 10 ms with `usleep`, so reading fits in there. I replace the sleep with `poll` on the read end and the same 10 ms timeout. When output arrives, `poll` returns early and `drain` takes it. Once the pipe reports its end, I set the descriptor in the `pollfd` to -1, which `poll` ignores, so the call is a plain pause again. Without that step a program that closes stderr early would turn the loop into a busy one, since a closed pipe is always ready.

Early returns from `poll` break the present way of measuring time. The loop adds 10 to `waited` on each round, which is only reasonable while each round really sleeps 10 ms. A program that prints a lot would use up its 60000 in far less than a minute. I therefore compare `steady_clock` against a deadline of 60 seconds. The limit stays what it is, and it no longer depends on how many rounds the loop makes.

`drain` also needs a bound of its own. If it read until the pipe was empty, a program that writes without stopping could hold the parent inside `drain` and the deadline would never be checked. Sixteen chunks of 4096 bytes, 64 KiB in all, is the most that one call takes. Only the first 4096 bytes are kept, since the first message is normally the one that names the cause; the rest is read and dropped so that the child can go on.

The descriptors need some care. Both pipe ends are marked close-on-exec, so the child receives just the copy on its stderr. The parent closes its write end right after the spawn, because otherwise the pipe would never report its end. In the file actions the `dup2` comes before the two opens: if the parent runs with stdin or stdout closed, a pipe end can be descriptor 0 or 1, and opening /dev/null there first would destroy it. If no pipe can be had, stderr goes to /dev/null as it does today and the run goes ahead, because losing a message is no reason to lose the narration.

After the child has ended I read once more, since its last words may still be in the pipe. I do not wait for the end of the pipe at that point. A helper process that the program left behind could hold the write end open, and the build should not wait for it.

The text then has to fit a message that is probably printed on one line of a build log. `oneLine` turns each run of white space into a single space and trims the ends. Anything longer than 200 bytes is cut and gets "..." after it. These messages may quote Polish, Russian or Chinese text, so the cut moves back over UTF-8 continuation bytes and does not leave half a character behind.

Two examples show the difference. Suppose the program exits with 1 after printing "Error: no such voice" and a newline. Today the reason is "espeak-ng failed (exit 1)"; afterwards it is "espeak-ng failed (exit 1): Error: no such voice". If the program instead crashes with signal 11 and prints nothing, today's reason is "espeak-ng failed (exit -1)", and the new one is "espeak-ng was ended by signal 11". The existing wording stays as a prefix for real exit statuses, so anything that looks for it still finds it.

There is also a failure that `run` takes for success. A program can exit with 0 without having written its file, and then `run` returns true and leaves it to a later step to stumble over the missing data. `run` knows the path of the WAV file and has the program's output at hand, so it is the right place to look. If the file is missing or has size 0, it returns false with "exited normally but wrote no audio", followed by the output. The nearby message for a recording shorter than a tenth of a second has "espeak-ng" written into it although the program is configurable, so it takes its name from `_program`. For the default program that text does not change.

What callers see otherwise is the same. The signature of `run` stays, a failure still makes it return false, and `speak` still copies `why` into `error` when a step fails. Output on stderr alone is no failure: a program that prints a warning, exits with 0 and writes its audio is used as before, and the warning is dropped. Exit status 127, which some systems give for a program that cannot be executed, also remains a non-zero exit and is reported as one.

Tests can use small shell scripts in place of the speech program, as the constructor takes its name; each script has to answer `--version` with 0. The cases worth pinning down are an exit status with a message over two lines, a script that kills itself, one that exits with 0 and writes nothing, and one that prints well over 64 KiB to stderr before it fails, which would hang if the pipe were not drained. Each should leave `spoken` false and still return the hum. The time limit is awkward to test because it takes a full minute, so I would check that path by reading it.

@@ -2,13 +2,14 @@
  * Produces narration audio through an external speech program, with a synthetic hum as the
  * fallback. The constructor probes the program once; speak then passes the text through a
  * temporary file, reads back a WAV, and brings it to the common rate and level. Any failed step
- * along that path ends in tone, with the reason in `error` and `spoken` left false. The language
- * tables share one index order, so a new language has to be added to each of them at the same
- * position.
+ * along that path ends in tone, with the reason in `error` and `spoken` left false; where the
+ * program itself failed, that reason carries what it wrote to stderr. The language tables share
+ * one index order, so a new language has to be added to each of them at the same position.
  */
 #include "tools/lib/sound/NarrationSynth.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/sound/AtomicFile.h"
@@ -39,9 +43,102 @@
 // between processes.
 std::atomic<unsigned> g_counter{0};
 
-// Runs argv[0] (looked up on PATH) with stdin, stdout and stderr on /dev/null; returns the
-// exit status, or -1 when it could not be started.
-int spawnQuiet(const std::vector<std::string>& args) {
+// A speech program that hangs must not hang the build: it gets a minute per text.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How many bytes of the program's stderr are kept, and how many of them an error text shows.
+constexpr std::size_t kKeptOutput = 4096;
+constexpr std::size_t kShownOutput = 200;
+
+// How one run of a program ended.
+struct RunResult {
+  enum class End { kNotStarted, kExited, kSignalled, kTimedOut, kLost };
+  End end = End::kNotStarted;
+  // The exit status for kExited, the signal for kSignalled, an errno value for kNotStarted and
+  // kLost.
+  int code = 0;
+  // What the program wrote to stderr, on one line.
+  std::string output;
+
+  bool ok() const { return end == End::kExited && code == 0; }
+};
+
+// Opens a pipe whose ends both close on exec and whose read end never blocks. On failure both
+// ends are -1.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Reads what is waiting in the pipe, also beyond what is kept, so that the child never stalls on
+// a full one. Returns false once the pipe is at its end or broken.
+bool drain(int fd, std::string* kept) {
+  char chunk[4096];
+  // At most 64 KiB per call: a program that never stops writing must not keep the caller from
+  // checking its time limit.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return false;
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    kept->append(chunk, std::min(std::size_t(got), kKeptOutput - kept->size()));
+  }
+  return true;
+}
+
+// Turns each run of white space into one space and cuts a long text, marking the cut with "...".
+std::string oneLine(const std::string& raw) {
+  std::string line;
+  for (char c : raw) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kShownOutput) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+  std::size_t end = kShownOutput;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Adds the program's own words to a reason, if it had any.
+std::string withOutput(const std::string& why, const RunResult& result) {
+  return result.output.empty() ? why : why + ": " + result.output;
+}
+
+// The reason to report for a run that was not ok().
+std::string describeFailure(const std::string& program, const RunResult& result) {
+  std::string why = program;
+  switch (result.end) {
+    case RunResult::End::kNotStarted:
+      why += " could not be started (" + std::generic_category().message(result.code) + ")";
+      break;
+    case RunResult::End::kExited:
+      why += " failed (exit " + std::to_string(result.code) + ")";
+      break;
+    case RunResult::End::kSignalled:
+      why += " was ended by signal " + std::to_string(result.code);
+      break;
+    case RunResult::End::kTimedOut:
+      why += " was stopped after " + std::to_string(kTimeLimit.count()) + " seconds";
+      break;
+    case RunResult::End::kLost:
+      why += " could not be waited for (" + std::generic_category().message(result.code) + ")";
+      break;
+  }
+  return withOutput(why, result);
+}
+
+// Runs argv[0] (looked up on PATH) with stdin and stdout on /dev/null and stderr collected in the
+// result, so that nothing reaches the terminal.
+RunResult spawnQuiet(const std::vector<std::string>& args) {
   // These pointers borrow from `args`, which must stay unchanged until the spawn. The list ends
   // with a null pointer, as exec requires.
   std::vector<char*> argv;
@@ -49,34 +146,64 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int ends[2];
+  // The pipe comes first: one of its ends may be descriptor 0 or 1, which the opens below replace.
+  // Without a pipe the program still runs, only its messages are lost.
+  if (openPipe(ends)) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  RunResult result;
   pid_t pid = 0;
   // Returns an error number instead of setting errno. Some systems report a program that cannot be
-  // executed as exit status 127 from the child instead, so callers treat every non-zero result as
-  // failure.
+  // executed as exit status 127 from the child instead, which is a failure like any other non-zero
+  // status.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  // A speech program that hangs must not hang the build: it gets a minute per text.
+  // The pipe would never report its end while this copy is open.
+  if (ends[1] >= 0) ::close(ends[1]);
+  if (rc != 0) {
+    if (ends[0] >= 0) ::close(ends[0]);
+    result.code = rc;
+    return result;
+  }
+  std::string output;
+  pollfd watched{ends[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
-  // Polls every 10 ms, because waitpid has no timeout of its own. An interrupted call falls
-  // through to the sleep and is tried again.
-  for (int waited = 0;; waited += 10) {
+  for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (waited >= 60000) {
+    if (done == pid) {
+      const bool exited = WIFEXITED(status);
+      result.end = exited ? RunResult::End::kExited : RunResult::End::kSignalled;
+      result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      break;
+    }
+    // An interrupted call is tried again in the next round.
+    if (done < 0 && errno != EINTR) {
+      result.code = errno;
+      result.end = RunResult::End::kLost;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(10000);
-  }
-  // A child ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.end = RunResult::End::kTimedOut;
+      break;
+    }
+    // Waits up to 10 ms for output, because waitpid has no timeout of its own. A descriptor of -1
+    // is ignored, which leaves just the pause.
+    if (::poll(&watched, 1, 10) > 0 && !drain(watched.fd, &output)) watched.fd = -1;
+  }
+  // The last words of the child may still be in the pipe.
+  if (watched.fd >= 0) drain(watched.fd, &output);
+  if (ends[0] >= 0) ::close(ends[0]);
+  result.output = oneLine(output);
+  return result;
 }
 
 // A file that cannot be opened gives an empty vector; judging the content is left to the WAV
@@ -140,7 +267,7 @@
 
 NarrationSynth::NarrationSynth(std::string program) : _program(std::move(program)) {
   // An empty name starts no process and leaves `_available` false, which turns speech off.
-  if (!_program.empty()) _available = spawnQuiet({_program, "--version"}) == 0;
+  if (!_program.empty()) _available = spawnQuiet({_program, "--version"}).ok();
 }
 
 const char* NarrationSynth::voiceFor(int language) {
@@ -158,10 +285,18 @@
 bool NarrationSynth::run(const std::string& voice, const std::string& textFile,
                          const std::string& wavFile, std::string* error) const {
   // The text goes in a file, so that nothing in it can be read as an option.
-  const int rc =
+  const RunResult result =
       spawnQuiet({_program, "-v", voice, "-s", "140", "-b", "1", "-f", textFile, "-w", wavFile});
-  if (rc != 0) {
-    if (error) *error = _program + " failed (exit " + std::to_string(rc) + ")";
+  if (!result.ok()) {
+    if (error) *error = describeFailure(_program, result);
+    return false;
+  }
+  // Exit status 0 does not prove that there is a file, and here the program's own words are still
+  // at hand to explain why not.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wavFile, ec);
+  if (ec || size == 0) {
+    if (error) *error = withOutput(_program + " exited normally but wrote no audio", result);
     return false;
   }
   return true;
@@ -200,7 +335,7 @@
   // 22050 Hz, is treated as a failure.
   if (ok && pcm.frames() < std::size_t(kRate / 10)) {
     ok = false;
-    why = "espeak-ng gave no audio";
+    why = _program + " gave no audio";
   }
   if (!ok) {
     if (error) *error = why;
